Reading from a wide file stream loses the ability to step back at every refill. Once the get area is used up, the next read discards it, so an unget or putback fails just behind a buffer boundary, and also right after the end of the file was met. A parser that reads one character too far therefore works or fails depending on where the boundary falls. We want at least the last eight characters to stay available across a refill and at end of file. A buffer given through setbuf may offer fewer, up to half its size. Positions reported after stepping back must stay exact.

The cause is in the refill loop of `underflow`. When the get area is exhausted, the loop moves the unconverted bytes to the front of `m_ext`, reads behind them and converts into `m_buf` from its first element. It then calls `setg(m_buf, m_buf, toNext)`, which makes `eback()` equal to `gptr()`. `pbackfail` refuses in exactly that situation, and the base buffer's `sungetc` only steps back while there is something in front of `gptr()`. So the first character after any refill cannot be followed by a step back over the boundary.

The end of the file is the more common form of the same problem. There the loop calls `setg(m_buf, m_buf, m_buf)` and returns eof. Take a file holding the three bytes of `abc` in a one-byte encoding. After reading all three characters and meeting the end, `sungetc` gives eof today, although `c` was delivered just before. With the last characters kept, `sungetc` gives `c` and the next read delivers `c` again.

Keeping the characters alone would be easy: move the tail of `m_buf` to the front and convert behind it. The difficulty is the position. `input_position_` asks the codecvt how many bytes of `m_ext` the characters between `eback()` and `gptr()` came from, starting from `m_stateBefore`. If the get area began with characters whose bytes are gone, that count would be wrong, and so would every tell made while reading.

I therefore keep the bytes together with the characters. The rule becomes that the get area always comes from the bytes between `m_ext` and `m_extNext`, converted from `m_stateBefore` on. At a refill I work out how many bytes belong to the characters that are dropped, advance `m_stateBefore` over them, and move everything after them to the front, including any unconverted rest. The position formula then stays as it is, and it is right for a kept character as well as for a fresh one.

An alternative is to encode the kept characters again when a position is asked for. That goes wrong once `pbackfail` has stored a different character in place, because the new character can need another number of bytes than the file holds. It also says nothing about the shift state in front of the kept characters. Keeping the original bytes avoids both problems.

Counting the dropped bytes costs a multiplication when `encoding()` is positive. Otherwise it needs `length`, which is one more pass over the last block per refill. I accept that cost, because the bytes are about to be overwritten and the count cannot be made later. It relies on `length` advancing the state it is given, which matters only for stateful encodings and still has to be checked for any such facet. `input_position_` uses the same helper, so that the refill and the position agree on where a character starts.

When the stream owns its buffer, I do not want the kept characters to shrink the refill. I allocate eight more elements than `n` and leave `m_bufSize` at `n`, so a refill still has room for `n` new characters behind the kept ones. The byte buffer gets eight times `m_maxLength` more bytes in the same way, while `m_extSize` keeps its value. With `n` at 4096 and one byte per character, the second read still asks for 4096 bytes.

A buffer from `setbuf` has no spare room, so the kept characters share it. I limit them to half the size: a buffer of 4 keeps 2, and a buffer of 1 keeps none and works as before. With 4 elements and the file `abcdefgh`, the first refill takes `abcd`. The second keeps `cd` and adds `ef`. After reading `e` the byte buffer holds 4 bytes, the file stands at 6, and `gptr()` is 3 characters in, so the position is 6 - 4 + 3 = 5. Stepping back three times reaches `c` at position 2, and a fourth step is refused.

The smaller window has a side effect that I have to handle. The read size must never be below `m_maxLength`, so with a small buffer a read can bring more whole characters than fit. The present loop always reads before it converts, so on a pipe it could wait for data while complete characters lie in `m_ext`. The new loop first converts what is left over and reads only when that gives no character.

The end conditions need care. A sequence cut off at the end of the file must still lead to error mode: the leftover converts to nothing, the read gives nothing, the second conversion gives nothing, and then `enter_error_` runs. The check for a sequence longer than the buffer moves to the place where the room for the next read is computed. If no room is left, reading on cannot help. A plain end of file returns eof without touching the get area, so repeated reads at the end keep the same characters available.

`imbue` needs a change because the size of the byte buffer now depends on `m_maxLength` in one more place. When the stream is idle, for example after a seek, a new locale can bring a larger `m_maxLength` while `m_ext` is still sized for the old one. The limit computed in `underflow` would then lie beyond the allocation. So `imbue` releases the byte buffer, and `allocate_buffers_` creates it again at the next read or write. The character buffer stays, which means a later `setbuf` is still ignored as it is now.

Seeking stays a clean cut. `leave_input_` clears the get area, so after a real seek there is nothing to put back until something has been read. Keeping characters across a seek would be wrong, because they would no longer be the ones in front of the new position. A conversion failure also drops everything, since `enter_error_` goes through `leave_input_`.

`pbackfail` itself keeps its logic. A different character may still be stored in place, also in the kept part, and the position does not move because it is derived from the bytes. What changes for a caller is that stepping back succeeds in places where it failed before. The limit of eight applies right after a refill; further into a block more is available, as today.

Tests should read past a refill, step back eight times, compare the characters and the position, and check that the ninth step fails. They should do the same at end of file with a short file, where stepping back ends at the first character. I would repeat the boundary case with `setbuf` sizes 1, 2 and 4, and with an encoding whose characters take different numbers of bytes. Further cases are a replaced character in the kept part followed by a tell, a cut sequence at the end that still makes `close` fail, and a change of locale between a seek and the next read.

@@ -7,6 +7,25 @@
 namespace {
 constexpr impl::IosOpenmode kApp = 0x01, kIn = 0x08, kOut = 0x10;
 using Traits = char_traits<wchar_t>;
+using WideCodecvt = codecvt<wchar_t, char, __mbstate_t>;
+
+// Characters that stay in front of the get area across a refill, for unget and putback.
+constexpr long kPutback = 8;
+
+// How many of the consumed characters a refill keeps. A buffer from setbuf has no extra room for
+// them, so they never take more than half of it.
+long putback_count(long consumed, long bufSize) noexcept {
+  const long limit = bufSize / 2 < kPutback ? bufSize / 2 : kPutback;
+  return consumed < limit ? consumed : limit;
+}
+
+// The number of bytes from first on that the next count characters were converted from. With a
+// variable width st must be the state at first; it moves behind those characters.
+long source_bytes(const WideCodecvt& cvt, __mbstate_t& st, const char* first, const char* last, long count) {
+  const int encoding = cvt.encoding();
+  if (encoding > 0) return count * encoding;
+  return cvt.length(st, first, last, static_cast<unsigned long>(count));
+}
 }  // namespace
 
 using wfilebuf_t = basic_filebuf<wchar_t, char_traits<wchar_t>>;
@@ -33,25 +52,35 @@
 }
 
 void wfilebuf_t::imbue(const locale& loc) {
-  if (!m_inInput && !m_inOutput && !m_inError) take_codecvt_(loc);
+  if (m_inInput || m_inOutput || m_inError) return;
+  take_codecvt_(loc);
+  // The byte buffer is sized for one encoding; the next read or write allocates it anew.
+  if (m_ext != nullptr) m_alloc->deallocate(m_ext);
+  m_ext = m_extNext = m_extEnd = nullptr;
+  m_extSize = 0;
 }
 
 bool wfilebuf_t::allocate_buffers_() noexcept {
-  if (m_buf != nullptr) return true;
+  if (m_ext != nullptr) return true;
   const long page = static_cast<long>(impl::Filebuf_base::page_size());
-  long n = ((4096 + page - 1) / page) * page;
-  if (m_userBuf != nullptr) {
+  const long n = ((4096 + page - 1) / page) * page;
+  // After an imbue the character buffer is still there and only the byte buffer is missing.
+  if (m_buf == nullptr && m_userBuf != nullptr) {
     m_buf = m_userBuf;
     m_bufSize = m_userSize;
     m_bufOwned = false;
-  } else {
-    m_buf = static_cast<wchar_t*>(m_alloc->allocateNoThrow(static_cast<unsigned long>(n) * sizeof(wchar_t)));
+  } else if (m_buf == nullptr) {
+    // m_bufSize leaves out the room for the kept characters, so a refill is always n characters.
+    m_buf =
+        static_cast<wchar_t*>(m_alloc->allocateNoThrow(static_cast<unsigned long>(n + kPutback) * sizeof(wchar_t)));
     m_bufSize = n;
     m_bufOwned = true;
   }
   long ext = m_bufSize * m_width;
   if (ext < m_maxLength) ext = m_maxLength;
-  m_ext = m_buf != nullptr ? static_cast<char*>(m_alloc->allocateNoThrow(static_cast<unsigned long>(ext))) : nullptr;
+  // m_extSize likewise leaves out the room for the bytes of the kept characters.
+  const unsigned long extBytes = static_cast<unsigned long>(ext + kPutback * m_maxLength);
+  m_ext = m_buf != nullptr ? static_cast<char*>(m_alloc->allocateNoThrow(extBytes)) : nullptr;
   if (m_buf == nullptr || m_ext == nullptr) {
     free_buffers_();
     return false;
@@ -78,6 +107,7 @@
   return this;
 }
 
+// Drops the kept characters as well: they do not belong in front of another position.
 void wfilebuf_t::leave_input_() noexcept {
   m_inInput = false;
   m_inputFailed = false;
@@ -105,36 +135,67 @@
     enter_error_();
     return Traits::eof();
   }
-  for (;;) {
-    // The unconverted rest (a sequence cut by the last read) moves to the front.
-    const long rest = m_extEnd - m_extNext;
-    if (rest > 0 && m_extNext != m_ext) std::memmove(m_ext, m_extNext, static_cast<std::size_t>(rest));
-    m_extNext = m_ext;
-    m_extEnd = m_ext + rest;
-    const long n = m_base.read(m_extEnd, static_cast<std::size_t>(m_extSize - rest));
-    const bool atEnd = n <= 0;
-    if (n > 0) m_extEnd += n;
-    if (m_extEnd == m_ext) {
-      setg(m_buf, m_buf, m_buf);
-      return Traits::eof();
-    }
+  // The get area always comes from the bytes [m_ext, m_extNext), converted from m_stateBefore on.
+  // Its last characters move to the front together with their bytes, so that this stays true and
+  // input_position_ is exact for them, too.
+  const long consumed = gptr() - eback();
+  const long kept = putback_count(consumed, m_bufSize);
+  long dropped = m_extNext - m_ext;
+  if (kept > 0) {
+    dropped = source_bytes(*m_cvt, m_stateBefore, m_ext, m_extNext, consumed - kept);
+    Traits::move(m_buf, gptr() - kept, static_cast<std::size_t>(kept));
+  } else {
     m_stateBefore = m_state;
-    const char* fromNext = m_ext;
-    wchar_t* toNext = m_buf;
-    const codecvt_base::result r = m_cvt->in(m_state, m_ext, m_extEnd, fromNext, m_buf, m_buf + m_bufSize, toNext);
-    if (r == codecvt_base::noconv || (r == codecvt_base::error && toNext == m_buf)) {
+  }
+  if (dropped > 0) {
+    // The unconverted rest (a sequence cut by the last read) moves along behind the kept bytes.
+    std::memmove(m_ext, m_ext + dropped, static_cast<std::size_t>(m_extEnd - m_ext - dropped));
+    m_extNext -= dropped;
+    m_extEnd -= dropped;
+  }
+  wchar_t* const fresh = m_buf + kept;
+  setg(m_buf, fresh, fresh);
+
+  // Our own buffer has extra room for the kept characters, one from setbuf shares its room.
+  const long space = m_bufOwned ? m_bufSize : m_bufSize - kept;
+  long window = space * m_width;
+  if (window < m_maxLength) window = m_maxLength;
+  const char* const extLimit = m_ext + m_extSize + kPutback * m_maxLength;
+
+  // The rest may hold whole characters when the buffer is small. They are served before another
+  // read, which could block.
+  bool atEnd = false;
+  for (bool reading = m_extNext == m_extEnd;; reading = true) {
+    if (reading) {
+      long room = window - (m_extEnd - m_extNext);
+      if (room > extLimit - m_extEnd) room = extLimit - m_extEnd;
+      if (room <= 0) {
+        // A sequence longer than the buffer.
+        enter_error_();
+        return Traits::eof();
+      }
+      const long n = m_base.read(m_extEnd, static_cast<std::size_t>(room));
+      atEnd = n <= 0;
+      if (n > 0) m_extEnd += n;
+      // At the end of the file the kept characters can still be put back.
+      if (m_extNext == m_extEnd) return Traits::eof();
+    }
+    const char* fromNext = m_extNext;
+    wchar_t* toNext = fresh;
+    const codecvt_base::result r = m_cvt->in(m_state, m_extNext, m_extEnd, fromNext, fresh, fresh + space, toNext);
+    if (r == codecvt_base::noconv || (r == codecvt_base::error && toNext == fresh)) {
       enter_error_();
       return Traits::eof();
     }
     // The characters before a bad sequence are served first; the next refill fails.
     if (r == codecvt_base::error) m_inputFailed = true;
     m_extNext = const_cast<char*>(fromNext);
-    if (toNext > m_buf) {
-      setg(m_buf, m_buf, toNext);
+    if (toNext > fresh) {
+      setg(m_buf, fresh, toNext);
       return Traits::to_int_type(*gptr());
     }
-    // Nothing converted: a sequence cut at the end of the file, or one longer than the buffer.
-    if (atEnd || m_extEnd - m_ext == m_extSize) {
+    // Nothing converted: more bytes are needed, but the file ends within the sequence.
+    if (atEnd) {
       enter_error_();
       return Traits::eof();
     }
@@ -195,10 +256,12 @@
 }
 
 wfilebuf_t::int_type wfilebuf_t::pbackfail(int_type c) {
+  // Nothing in front: no character was read since the last seek, or none is kept that far back.
   if (!m_inInput || eback() == gptr()) return Traits::eof();
   gbump(-1);
   if (Traits::eq_int_type(c, Traits::eof())) return Traits::to_int_type(*gptr());
-  // The get area is our own converted copy: a different character may go in place.
+  // The get area is our own converted copy: a different character may go in place. The bytes in
+  // m_ext stay as they were read, so the position does not depend on it.
   *gptr() = Traits::to_char_type(c);
   return c;
 }
@@ -213,14 +276,15 @@
   return true;
 }
 
-// The byte position of gptr: the file position less the bytes read ahead of it.
+// The byte position of gptr: the file position less the bytes held in m_ext, plus those of the
+// characters in front of gptr. The bytes of characters kept by a refill are among them.
 streamoff wfilebuf_t::input_position_() {
   const streamoff filePosition = m_base.seek(0, 1);
   if (filePosition < 0) return -1;
   const streamoff readAhead = m_extEnd - m_ext;
   if (eback() == nullptr) return filePosition - readAhead;
   __mbstate_t st = m_stateBefore;
-  const long consumed = m_cvt->length(st, m_ext, m_extNext, static_cast<unsigned long>(gptr() - eback()));
+  const long consumed = source_bytes(*m_cvt, st, m_ext, m_extNext, gptr() - eback());
   return filePosition - readAhead + consumed;
 }
 
